The process tests leave most of what `SpawnOptions` promises unchecked. Nothing starts a child with an input or output file, a pipe end, `stderr_to_stdout`, a working directory or extra environment entries. Nothing checks that a bare program name is found on PATH, or that a child killed by a signal reports 128 plus the signal number. A regression there could lose output or hand a child the wrong variables while the suite still passes. Cover these promises with real children and compare exact results, including the combination of files, folder and variables in one spawn.

`SpawnProcess` takes a `SpawnOptions` whose members decide where a child reads and writes, which folder it runs in and which variables it sees. The header makes definite promises about each of them. The tests concentrate on arguments, exit codes, waiting and memory figures, so a mistake in most of these members would pass unnoticed. I want each promise observed from inside a real child.

The first question is which child to use. `tqchild` records arguments or input in a file, but I don't know of a mode in it that lists its variables or writes chosen text to both output streams, and I can't extend it from here. The system's `sh`, `cat` and `env` do exactly these things and their behaviour is well known. Starting them by bare name also exercises the PATH lookup that `SpawnProcess` documents. The comment at the top of the file speaks of `tqchild` as the child program, so it has to mention these programs as well.

Using `sh` doesn't contradict the rule that command texts never reach a shell. Here the shell is the program that the test starts on purpose, with its script as a single argument. A small `Shell` function builds that argument vector, so each test shows only the script it runs.

Most of the new cases spawn, wait and compare an exit code. `RunToEnd` already waits and closes the handle, so `RunChild` only adds the spawn in front of it. If the spawn fails, it records a failure and returns `0xDEAD`, the same code that `RunToEnd` uses as its preset, so the caller's comparison fails too and no null handle is waited on. The tests that need two children at once, or a pipe to be read meanwhile, still call `SpawnProcess` themselves.

For the file redirection, `cat` with both `stdin_path` and `stdout_path` set is the plainest check: the output file must equal the input file. The text contains a carriage return, a zero byte and no final line end, because those are what a text-minded copy would damage. `WriteAll` therefore opens its file in binary mode, as `ReadAll` does. The same text serves the pipe test.

The header says that stdout and stderr files are created or truncated. One spawn into a fresh folder can only show creation, so the test runs twice with the same paths and makes the second text shorter. The first round leaves `out a longer first line` and a line end, 24 bytes. The second writes `out short` and a line end, 10 bytes. If the file were opened without truncation, the tail `er first line` would survive after the new line, and an exact comparison catches that. Because each stream has its own text, swapped streams would show up as well.

`stderr_to_stdout` has a subtler failure. If the output file were opened a second time for stderr, the two descriptors would have separate offsets and one stream would overwrite the other. The script writes `one` to stdout, `two` to stderr and `three` to stdout again, and the file must hold those three lines in that order. With separate offsets, `two` would land on top of `one`, so the interleaving is what makes this case worth having.

The environment needs the most care. The test sets `TQ_TEST_NAME=parent` and `TQ_TEST_NAME_LONG=parent long` in its own process, and `env` without any entries must list exactly these two among the names with that prefix. With the entries `TQ_TEST_NAME=child` and `TQ_TEST_ADDED=a=b $HOME`, the child must list the added variable, `TQ_TEST_NAME=child` and the untouched `TQ_TEST_NAME_LONG=parent long`. A replacement that compared only the beginning of a name would damage the longer one, and an appended duplicate would appear as a fourth line.

I prefer `env` to a script that expands `$TQ_TEST_NAME`, because a shell resolves duplicates silently and would hide one. The order of `env`'s output isn't promised, so the matching lines are sorted before the comparison. Afterwards `getenv` in the parent must still give `parent` for `TQ_TEST_NAME` and nothing for `TQ_TEST_ADDED`, since the entries belong to the child alone.

For the working directory, the child reads a relative file and creates another one, so both directions depend on the folder. The folder's name contains a space. The test also compares the parent's current path before and after, because changing the folder in the parent around the spawn would satisfy the child while disturbing every other thread. I compare the paths as strings, which also keeps a failure message simple.

The pipe members need some discipline to avoid a hang. A child that inherits the write end of its own input pipe never sees the end of that input. The test therefore writes the text and closes the write end before it spawns `cat`, and the text is far smaller than a pipe's buffer, so that write can't block. After the spawn it closes its copy of the output's write end, without which `ReadPipe` would never reach end of file. I take the header's wording to mean that the caller still owns the descriptors it passes.

A second pipe case connects two children directly, which one child talking to the test doesn't cover. The data is the numbers 0 to 99999, one per line, which comes to 588890 bytes and exceeds the 65536 bytes that a Linux pipe holds by default. The first `cat` therefore can't finish until the second one reads, so both have to run at the same time. The comparison uses `EXPECT_TRUE` on equality, because printing half a megabyte on a mismatch would help nobody.

A child ended by a signal has no exit status of its own, and the header defines the code as 128 plus the signal number. A shell that sends itself `KILL` must give 137, and one that sends itself `TERM` must give 143. The two values together show that the signal number is really added and that the result isn't one fixed code for any abnormal end.

Finally, one spawn sets the input file, both output files, the folder and a variable together. Each option can work alone and still interfere with another, for instance if the folder change happened in the wrong place among the file openings. All redirect paths in that test are absolute, since the header doesn't say which folder a relative one would start from. For a bare name that isn't on PATH, I require only a null handle and a last error other than `ERROR_SUCCESS`, because the header promises no particular code for that case.

@@ -5,9 +5,15 @@
  * RunToEnd must come first, so that the child has finished writing. Command texts go through a map
  * of names, so a test registers a program or handler before it calls RunCommandText. The quoting,
  * splitting and template functions are checked as tables of text in and text out, without a child.
+ * Tests of a child's redirected streams, folder, variables and end by a signal start the system's
+ * own sh, cat and env from PATH instead of tqchild.
  */
 #include "platform/process.h"
 
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +33,27 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The counterpart of ReadAll, in binary mode for the same reason. The file is closed on return, so
+// a child started afterwards finds all of it.
+void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Reads until every write end of the pipe is closed, then closes this end. The caller must have
+// closed its own copy of the write end, or this never returns.
+std::string ReadPipe(int fd) {
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    close(fd);
+    return text;
 }
 
 // Each part is closed by its own zero byte, so the zero is a terminator and not a separator.
@@ -41,6 +68,17 @@
         at = end + 1;
     }
     return parts;
+}
+
+// Sorted, because env promises no order. A name that is listed twice gives two lines here.
+std::vector<std::string> LinesWithPrefix(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(prefix)) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Takes over the handle: it is closed here and the caller must not use it again. The checks are
@@ -56,12 +94,29 @@
     return code;
 }
 
+// Starts a child and waits for its end. A failed spawn is recorded here and gives the code that
+// no test expects.
+DWORD RunChild(const std::vector<std::string>& argv, const SpawnOptions& options = {}) {
+    HANDLE p = SpawnProcess(argv, options);
+    EXPECT_NE(p, nullptr) << argv[0];
+    return p != nullptr ? RunToEnd(p) : DWORD{0xDEAD};
+}
+
+// The shell is the program under observation here: the script reaches it as one argument.
+std::vector<std::string> Shell(const std::string& script) {
+    return {"sh", "-c", script};
+}
+
 // Arguments that a shell, or a careless join and split, would change: quotes, substitutions, a
 // glob, a trailing backslash and an empty string. The spawn test and the quoting round trip both
 // use this list.
 const std::vector<std::string> kAwkwardArgs = {
     "with space", "\"quoted\"", "a;b", "$(echo no)", "`x`", "", "back\\slash\\", "*", "it's", "|&>",
 };
+
+// Bytes that a text-minded copy would change: a carriage return, a zero and a last line without
+// its end.
+const std::string kRawText = std::string("first\r\n") + '\0' + "no line end";
 
 // Adds nothing to HomeTest but a suite name. GoogleTest does not let TEST and TEST_F share a
 // suite, so the tests below that need no home use other suite names.
@@ -79,6 +134,20 @@
     EXPECT_EQ(SplitNul(ReadAll(out)), kAwkwardArgs);
 }
 
+TEST_F(ProcessTest, BareNamesAreLookedUpOnPath) {
+    SpawnOptions options;
+    options.stdin_path = home_ / "in";
+    options.stdout_path = home_ / "out";
+    WriteAll(options.stdin_path, kRawText);
+    // cat copies its input to its output, so the two files must end up equal.
+    EXPECT_EQ(RunChild({"cat"}, options), 0u);
+    EXPECT_EQ(ReadAll(options.stdout_path), kRawText);
+    // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SpawnProcess({"tq-no-such-program"}), nullptr);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
 TEST_F(ProcessTest, SpawnOfMissingProgramFails) {
     // Failure is a null handle plus a last error. Each error is read straight after its call,
     // before another call can replace it.
@@ -88,6 +157,43 @@
     // file that was not found.
     EXPECT_EQ(SpawnProcess({}), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(ProcessTest, WorkingDirectoryIsTheChildsAlone) {
+    const std::string work = home_ / "work dir";
+    std::filesystem::create_directory(work);
+    WriteAll(work + "/note", "from the folder\n");
+    const std::string before = std::filesystem::current_path().string();
+    SpawnOptions options;
+    options.working_directory = work;
+    options.stdout_path = home_ / "note.out";
+    // Both names are relative: one file is found in the folder and the other is made there.
+    EXPECT_EQ(RunChild(Shell("cat note && echo made > made"), options), 0u);
+    EXPECT_EQ(ReadAll(options.stdout_path), "from the folder\n");
+    EXPECT_EQ(ReadAll(work + "/made"), "made\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST_F(ProcessTest, EnvironmentEntriesAddAndReplace) {
+    // The second name begins with the first, so a replacement that compares only the beginning of
+    // a name would hit it too.
+    ASSERT_EQ(setenv("TQ_TEST_NAME", "parent", 1), 0);
+    ASSERT_EQ(setenv("TQ_TEST_NAME_LONG", "parent long", 1), 0);
+    SpawnOptions options;
+    options.stdout_path = home_ / "env.out";
+    EXPECT_EQ(RunChild({"env"}, options), 0u);
+    EXPECT_EQ(LinesWithPrefix(ReadAll(options.stdout_path), "TQ_TEST_"),
+              (std::vector<std::string>{"TQ_TEST_NAME=parent", "TQ_TEST_NAME_LONG=parent long"}));
+
+    // The value starts after the first equals sign, and nothing in it is expanded.
+    options.environment = {"TQ_TEST_NAME=child", "TQ_TEST_ADDED=a=b $HOME"};
+    EXPECT_EQ(RunChild({"env"}, options), 0u);
+    EXPECT_EQ(LinesWithPrefix(ReadAll(options.stdout_path), "TQ_TEST_"),
+              (std::vector<std::string>{"TQ_TEST_ADDED=a=b $HOME", "TQ_TEST_NAME=child",
+                                        "TQ_TEST_NAME_LONG=parent long"}));
+    // The entries are the child's alone.
+    EXPECT_STREQ(getenv("TQ_TEST_NAME"), "parent");
+    EXPECT_EQ(getenv("TQ_TEST_ADDED"), nullptr);
 }
 
 TEST_F(ProcessTest, WaitTimesOutWhileTheChildRuns) {
@@ -107,6 +213,22 @@
     EXPECT_EQ(RunToEnd(p), 1234u);
 }
 
+// A child that a signal ends has no exit status of its own; its code is 128 plus the number of the
+// signal. Two signals show that the number is added and the code is not one fixed value.
+TEST_F(ProcessTest, SignalEndsGive128PlusTheSignal) {
+    struct Case {
+        const char* signal;
+        DWORD code;
+    } cases[] = {
+        {"KILL", 128 + 9},
+        {"TERM", 128 + 15},
+    };
+    for (const Case& k : cases) {
+        // $$ is the shell's own process id.
+        EXPECT_EQ(RunChild(Shell(std::string("kill -") + k.signal + " $$")), k.code) << k.signal;
+    }
+}
+
 TEST_F(ProcessTest, ProcessHandlesAreWaitable) {
     HANDLE both[] = {SpawnProcess({ProgramPath("tqchild"), "exit", "3"}),
                      SpawnProcess({ProgramPath("tqchild"), "exit", "4"})};
@@ -121,6 +243,57 @@
     // ended process stays signalled, and its code stays readable until the handle is closed.
     EXPECT_EQ(RunToEnd(both[0]), 3u);
     CloseHandle(both[1]);
+}
+
+TEST_F(ProcessTest, PipeEndsBecomeTheChildsStreams) {
+    int in[2];
+    int out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    // The text fits in the pipe's buffer, so it can be written before anyone reads. The write end
+    // is closed before the spawn: a child that inherited it would never see its input end.
+    ASSERT_EQ(write(in[1], kRawText.data(), kRawText.size()),
+              static_cast<ssize_t>(kRawText.size()));
+    close(in[1]);
+    SpawnOptions options;
+    options.stdin_fd = in[0];
+    options.stdout_fd = out[1];
+    HANDLE p = SpawnProcess({"cat"}, options);
+    ASSERT_NE(p, nullptr);
+    close(in[0]);
+    close(out[1]);
+    EXPECT_EQ(ReadPipe(out[0]), kRawText);
+    EXPECT_EQ(RunToEnd(p), 0u);
+}
+
+TEST_F(ProcessTest, APipeJoinsTwoChildren) {
+    // 588890 bytes, more than the 64 KB that a pipe holds by default: the first child cannot end
+    // before the second one reads, so both must run at the same time.
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += std::to_string(i) + "\n";
+    WriteAll(home_ / "numbers", text);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+
+    SpawnOptions from;
+    from.stdin_path = home_ / "numbers";
+    from.stdout_fd = ends[1];
+    HANDLE first = SpawnProcess({"cat"}, from);
+    ASSERT_NE(first, nullptr);
+    // Closed before the second spawn, so that only the first child can keep the pipe open.
+    close(ends[1]);
+
+    SpawnOptions to;
+    to.stdin_fd = ends[0];
+    to.stdout_path = home_ / "copy";
+    HANDLE second = SpawnProcess({"cat"}, to);
+    ASSERT_NE(second, nullptr);
+    close(ends[0]);
+
+    EXPECT_EQ(RunToEnd(first), 0u);
+    EXPECT_EQ(RunToEnd(second), 0u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadAll(to.stdout_path) == text);
 }
 
 TEST_F(ProcessTest, MemoryInfoFollowsTheWorkingSet) {
@@ -204,6 +377,50 @@
         // child's exit gave.
         EXPECT_EQ(ExitStatusByte(k.status), static_cast<int>(k.seen));
     }
+}
+
+TEST_F(ProcessTest, OutputFilesAreCreatedOrStartAfresh) {
+    SpawnOptions options;
+    options.stdout_path = home_ / "out";
+    options.stderr_path = home_ / "err";
+    EXPECT_FALSE(std::filesystem::exists(options.stdout_path));
+    EXPECT_FALSE(std::filesystem::exists(options.stderr_path));
+    // The first round creates the files. The second text is shorter, so a file that was not
+    // truncated would keep the end of the first.
+    for (const std::string text : {"a longer first line", "short"}) {
+        EXPECT_EQ(RunChild(Shell("echo 'out " + text + "'; echo 'err " + text + "' >&2"), options),
+                  0u);
+        EXPECT_EQ(ReadAll(options.stdout_path), "out " + text + "\n");
+        EXPECT_EQ(ReadAll(options.stderr_path), "err " + text + "\n");
+    }
+}
+
+// The streams take turns, because two separate openings of the file would each write from its
+// start and the second line would land on the first.
+TEST_F(ProcessTest, StderrJoinsStdoutInOrder) {
+    SpawnOptions options;
+    options.stdout_path = home_ / "both";
+    options.stderr_to_stdout = true;
+    EXPECT_EQ(RunChild(Shell("echo one; echo two >&2; echo three"), options), 0u);
+    EXPECT_EQ(ReadAll(options.stdout_path), "one\ntwo\nthree\n");
+}
+
+// Each option works alone in the tests above; here none may disturb another.
+TEST_F(ProcessTest, SpawnOptionsWorkTogether) {
+    const std::string work = home_ / "work";
+    std::filesystem::create_directory(work);
+    WriteAll(work + "/here", "folder\n");
+    SpawnOptions options;
+    options.stdin_path = home_ / "in";
+    options.stdout_path = home_ / "out";
+    options.stderr_path = home_ / "err";
+    options.working_directory = work;
+    options.environment = {"TQ_TEST_NAME=variable"};
+    WriteAll(options.stdin_path, "input\n");
+    // The first cat copies the input and the second reads a file of the folder.
+    EXPECT_EQ(RunChild(Shell("cat; cat here; echo \"$TQ_TEST_NAME\" >&2"), options), 0u);
+    EXPECT_EQ(ReadAll(options.stdout_path), "input\nfolder\n");
+    EXPECT_EQ(ReadAll(options.stderr_path), "variable\n");
 }
 
 TEST(ProcessVersion, StampReadsBackAsBuilt) {
